GENERATE with an unqualified group name takes the first group of that name, whatever its type. When one report has a heading called SALES-LINE and another has a DETAIL group called SALES-LINE, GENERATE SALES-LINE gets the ambiguity diagnostic 127 and may settle on the heading, which cannot be generated. Only a DETAIL group can be meant there, so an unqualified GENERATE should take the DETAIL group that belongs to a report and stay silent when there is just one. Diagnostic 127 should remain when DETAIL groups of several reports share the name. Names qualified with IN or OF, and other statements, should behave as before.

generate() resolves its operand through group_lookup(), and only afterwards tests whether group_type is 1, the DETAIL type. The lookup itself starts from one kFind on the text field and takes groups.current() as the candidate. Nothing in that first step knows that the statement is a GENERATE, so a heading or footing that happens to come first in the table is as good a match as a DETAIL group.

The ambiguity check has the same blind spot. It runs kFindNext for the name, sets another when any further entry exists, and issues diagnostic 127 with the name and the report of the group already chosen. The type of the second group plays no part. A programmer who has exactly one DETAIL group of that name is therefore told that the name is ambiguous, although only one of the groups could be printed by the statement.

Take a group table where entry 3 is SALES-LINE, a page heading of report 1, and entry 7 is SALES-LINE, a DETAIL group of report 2. For GENERATE SALES-LINE today, kFind gives 3, kFindNext finds 7, and 127 is issued with the name of report 1. Back in generate(), the type of entry 3 is not 1, so the statement enters the branch for groups that are not DETAIL groups, and entry 7 is never considered.

The effect is worse when SALES-LINE is the second operand. In that same branch, when first is false, the name goes to stray_word_after_operands and the read position returns to operand_start. The word is then treated as something that follows the statement rather than as one of its operands. With the right group chosen, it becomes an ordinary operand like the one before it.

The remedy is to let GENERATE collect the DETAIL groups of the name before it settles on one. details_named walks the kFind and kFindNext chain and keeps the entries that are DETAIL groups and have a report. detail_lookup takes the first of them. In the example the list holds only 7, so report 2 becomes current, no 127 is issued, and generate() passes its type test.

I do not want to put this preference into group_lookup() itself. The code for the DECLARATIVES also calls that function, and a USE BEFORE REPORTING section probably names headings and footings as readily as DETAIL groups. Testing the verb member inside the lookup is another possibility, but it would tie a shared function to whichever statement was read last. A separate lookup for GENERATE keeps the rule where it belongs.

The helpers are plain functions in the unnamed namespace that take the StatementRewriting object or just a group record. The members they need, such as key_operation, groups and reports, are public in the class, so the class declaration can stay as it is. That matters because the declaration is shared by all the parts of the phase, and this rule concerns only one statement.

When several DETAIL groups share the name, the programmer does need to be warned. detail_lookup still takes the first one and issues 127 with that group's report. Suppose entry 9 is a third SALES-LINE, a DETAIL group of report 3. The list is then 7 and 9, the diagnostic names report 2, and entry 7 is taken. Today the same input names report 1, whose heading cannot be generated at all. I issue it only when reports.count() is above 1, since the diagnostic is about choosing between reports.

A qualified name keeps its present path. If the word after the operand is IN or OF, detail_lookup restores the line and the text field and calls group_lookup(), which takes the qualifier and handles a wrong one. The same call is made when no DETAIL group of the name exists. A name that only headings carry therefore still gets whatever diagnostics it gets now, and a report name or a GLOBAL name still falls through to the later steps.

Groups without a report need care. The present comment explains that an RD repeating a report's name leaves its groups with no report, and group_lookup() drops such a candidate. I move that bounds test into has_report, so that both lookups use one definition. One consequence is deliberate: if the first entry of the name has no report but a later one is a DETAIL group that does, GENERATE now takes the later one instead of finding no group. Groups without a report also no longer count towards the ambiguity of a GENERATE whose name finds a DETAIL group that has one.

The text field and the line number are the fragile parts, because the channel reuses them. look() overwrites the text with the next word and may move the line, and the search refills the text with the name as the field holds it. I therefore keep whole_text() at the start and put it back before handing over to group_lookup(), so a word longer than the 32-character field arrives there intact. The line is restored right after look(), which puts 127 on the operand's own line.

The new lookup must leave behind the same state that generate() relies on after group_lookup(). That means qualified is false, qualifier_name is empty, and the group, its report and the report's file are current. The last step, reading the group and then the file when file_entry is not 0, becomes read_with_file and serves both functions. The wording of 127 likewise moves into several_of_name, so the two places that issue it cannot drift apart.

I rely on two properties of the table routine: kFindNext continues from the current entry, and it sets the current entry to 0 when no more entries match. The present ambiguity check already depends on the second, since it tests groups.current() after the call. To be safe on the first, details_named reads each entry before it asks for the next. The loop also has a guard of 10000 steps, so a damaged chain cannot hang the phase.

Tests should pin down the heading-first table with one DETAIL group, both as the first operand and as a later one, and expect the PERFORM of the DETAIL group without 127. The reverse order, DETAIL group first, should also be silent now. Two DETAIL groups in different reports must still give 127 with the first one's report, even with a heading ahead of them. A qualified name and a name carried only by headings should give the same results as before, as should a USE BEFORE REPORTING on a shared name.

@@ -1,7 +1,8 @@
 // GENERATE, INITIATE and TERMINATE: each operand becomes a PERFORM of the
 // procedure that the report procedure phases generate for the report or its
 // DETAIL group; and the lookups of reports, groups and report files by name
-// that the other report statements share.
+// that the other report statements share. GENERATE prefers the DETAIL groups
+// among several groups of one name.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,75 @@
 std::string perform_thru(int n, const std::string& name) {
     const std::string p = "%U" + std::to_string(n) + name;
     return "PERFORM " + p + " THRU " + p + "X ";
+}
+
+// Whether the group is a DETAIL group, the one type that GENERATE prints.
+bool is_detail(const GroupRecord& g) { return g.group_type.get() == 1; }
+
+// Whether the group belongs to one of the `report_count` reports. The groups
+// of an RD that repeats a report's name (refused there) were given to none.
+bool has_report(const GroupRecord& g, int16_t report_count) {
+    const int16_t owner = g.owning_report.get();
+    return owner >= 1 && owner <= report_count;
+}
+
+// Diagnostic 127 at line `at`: several groups are named `name`, and the one
+// of the current report is taken.
+void several_of_name(StatementRewriting& s, const std::string& name, uint32_t at) {
+    s.set_line(at);
+    s.diagnostic_with(127, name, table_name(s.reports.rec().report_name));
+}
+
+// Makes group `g` current, and the file of the current report if it has one.
+void read_with_file(StatementRewriting& s, int16_t g) {
+    s.groups.read(g);
+    const int16_t file = s.reports.rec().file_entry.get();
+    if (file != 0) s.files.read(file);
+}
+
+// The DETAIL groups of reports that the word in the text field names, in the
+// order the table finds them.
+std::vector<int16_t> details_named(StatementRewriting& s) {
+    std::vector<int16_t> details;
+    const std::string name = s.ch.text();
+    s.key_operation(ybstb::kFind, &s.tcb.groups);
+    int16_t g = s.groups.current();
+    for (int guard = 0; g != 0 && guard < 10000; ++guard) {
+        const GroupRecord& group = s.groups.read(g);
+        if (is_detail(group) && has_report(group, s.reports.count())) details.push_back(g);
+        s.ch.set_text(name);
+        s.key_operation(ybstb::kFindNext, &s.tcb.groups);
+        g = s.groups.current();
+    }
+    return details;
+}
+
+// The group lookup of GENERATE: an unqualified name means a DETAIL group when
+// there is one, whatever other groups have the name; it is ambiguous only
+// between DETAIL groups. Every other name is left to the common group lookup.
+// The group, its report and that report's file become current, as there.
+int16_t detail_lookup(StatementRewriting& s) {
+    const std::string word = s.ch.whole_text();
+    const std::string name = s.ch.text();
+    const std::vector<int16_t> details = details_named(s);
+    bool common_lookup = details.empty();
+    if (!common_lookup) {
+        const uint32_t kept_line = s.line();
+        const std::string next = s.look();
+        s.set_line(kept_line);
+        common_lookup = next == "IN" || next == "OF";
+    }
+    if (common_lookup) {
+        s.ch.set_text(word);
+        return s.group_lookup();
+    }
+    s.qualified = false;
+    s.qualifier_name.clear();
+    const int16_t found = details.front();
+    s.reports.read(s.groups.read(found).owning_report.get());
+    if (details.size() > 1 && s.reports.count() > 1) several_of_name(s, name, s.line());
+    read_with_file(s, found);
+    return found;
 }
 
 // The DETAIL group's procedure name: DE and its ordinal, as the report
@@ -98,12 +168,8 @@
     const std::string name = ch.text();
     key_operation(ybstb::kFind, &tcb.groups);
     int16_t found = groups.current();
-    // The groups of an RD that repeats a report's name (refused there) were
-    // given to no report: the name finds no group.
-    if (found != 0) {
-        const int16_t owner = groups.read(found).owning_report.get();
-        if (owner < 1 || owner > reports.count()) found = 0;
-    }
+    // A group that was given to no report: the name finds no group.
+    if (found != 0 && !has_report(groups.read(found), reports.count())) found = 0;
     const uint32_t kept_line = line();
     const std::string next = look();
     std::string qualifier;
@@ -145,16 +211,12 @@
             key_operation(ybstb::kFindNext, &tcb.groups);
             const bool another = groups.current() != 0;
             groups.read(found);
-            if (another) {
-                set_line(kept_line);
-                diagnostic_with(127, name, table_name(reports.rec().report_name));
-            }
+            if (another) several_of_name(*this, name, kept_line);
         }
     } else {
         reports.read(report);
     }
-    groups.read(found);
-    if (reports.rec().file_entry.get() != 0) files.read(reports.rec().file_entry.get());
+    read_with_file(*this, found);
     set_line(kept_line);
     return found;
 }
@@ -218,7 +280,8 @@
 }
 
 // GENERATE: a DETAIL group (PERFORM of its procedure) or a report (summary
-// reporting: the control-break test and the subtotalling procedures).
+// reporting: the control-break test and the subtotalling procedures). A group
+// of another type does not hide a DETAIL group of the same name.
 void StatementRewriting::generate() {
     std::vector<int> seen;
     for (int guard = 0; guard < 100000 && read_operand(); ++guard) {
@@ -226,9 +289,9 @@
         const std::string name = ch.text();
         const uint32_t at = line();
         bool done = false;
-        if (group_lookup() != 0) {
+        if (detail_lookup(*this) != 0) {
             GroupRecord& g = groups.rec();
-            if (g.group_type.get() != 1) {
+            if (!is_detail(g)) {
                 if (!first) {
                     stray_word_after_operands(name, at);
                     ch.set_handle_field(operand_start);
